The native loop in the script machine benchmark is slower than it needs to be. It reads its counter back from the work integer it has just stored, every round, so the interpreter compares better against C++ than it should. Its setup also assembles a scenario that it never runs.

Make the native loop as fast as plain C++ allows, while it still stores both work integers every round and counts the same 3002 commands a pass. Both loops should be checked to end with the same two values, and the script loop should stop at the first failed pass.

The native baseline exists to answer one question: how much slower is the script machine than the same loop in C++? That makes its inner loop the hot path that matters here. If it carries a cost that C++ does not need, the ratio between the two `ops_per_s` figures looks better for the interpreter than it is.

The cost comes from where the counter lives. Each round does `w[0] = w[0] + 1`, computes `w[1]`, passes `w[1]` to `benchmark::DoNotOptimize` and then tests `w[0] < 1000`. With GCC and Clang, `DoNotOptimize` also acts as a compiler barrier for memory, so the compiler may not assume that `w[0]` still holds what was just stored. It has to load the counter again for the test, and the next round builds on that loaded value. Every round therefore waits for the previous round's store to be forwarded to a load.

The barrier itself is worth keeping. Without it the compiler could drop all the intermediate stores and keep only the last pair, and the baseline would no longer do the work that the script does with its `set_work` commands. So I leave `DoNotOptimize(w[1])` where it is and move only the count into a local `n`. The barrier does not affect a local whose address is never taken, so `n` can stay in a register, while `w[0] = n` and `w[1] = n * 3 % 7` are still written every round.

The values do not change. In round 5 the present loop raises `w[0]` from 4 to 5 and stores 15 % 7, which is 1, in `w[1]`; it then reads 5 back from memory to compare it with 1000. The new loop raises `n` to 5, stores the same 5 and 1, and compares the register. Both run 1000 rounds and finish with `w[0]` at 1000 and `w[1]` at 3000 % 7, which is 4.

One could argue that the script reads its counter from a work integer, so the baseline should too. I don't find that convincing: the stores are the visible effect of the loop, whereas reading the counter back is part of how the interpreter works, and that is the overhead the comparison should expose. I do want the header comment to say so, because "on the same work integers" alone would leave a reader expecting the reload.

The baseline's setup is also heavier than it needs to be. It calls `Load(kLoop)`, which assembles the scenario text and adopts it into a script buffer, yet the native loop never runs a task. The library enters a benchmark function again each time it tries a larger iteration count, so this is repeated. `InitGameStateBlocks` is enough, since it gives clean work integers and is meant to be called again for a clean start. This setup lies outside the timed region, so it shortens the run and does not affect the reported rate. The script benchmark still calls `Load` itself, so it does not depend on what the baseline leaves behind.

Since I am changing the code that the optimizer sees, the result should be checked. The script benchmark tests only that `anWork[0]` is 1000, and the baseline tests nothing. I want one condition for both loops: 1000 in the first work integer and 4 in the second. A script pass that ended with 1000 and 0 is accepted today and would be refused afterwards. For the baseline the check comes after the timed loop, so it adds nothing to the measured rounds. For the script it stays inside each pass, where one more integer comparison is negligible next to 3002 commands.

The failure path in the script loop needs attention too. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break out. Suppose a pass stops with `anWork[0]` at 400. Today the error is recorded and every remaining pass still runs, each probably failing the same way and recording the error again. With a `break` after the first report, the benchmark ends there with the same message.

The round count and the 3002 commands a pass appear as bare numbers in both functions. I would derive them once, as one first set, three commands for each of 1000 rounds and one end, and let both benchmarks report their rate through the same helper. That keeps the two figures comparable by construction. The script text still spells out its own 1000, so the comment beside the constant has to point at it, and the shared check catches a mismatch.

The benchmark names and the `ops_per_s` counter stay as they are. The native figure should rise on most machines, though I have not measured by how much, and older native figures should not be compared with new ones. The final values of both work integers are what a run needs to pin down, and the check now does that for both loops.

@@ -1,6 +1,6 @@
 // The script machine: commands a second of a tight loop (against the same loop written in
-// C++ on the same work integers), and one RunFrame with 64 busy tasks against the 33.333 ms
-// update step.
+// C++, which stores the same work integers every round but counts in a register), and one
+// RunFrame with 64 busy tasks against the 33.333 ms update step.
 #include "core/frame_timer.h"
 #include "core/game_state.h"
 #include "script/pending.h"
@@ -24,6 +24,12 @@
     jump_if (work:0 1000 >=) Again
     end
 )";
+
+// One pass of kLoop, the same for the machine and for C++. The rounds are the 1000 in the
+// script's jump_if.
+constexpr int32_t kLoopRounds = 1000;
+constexpr int32_t kLoopOps = 1 + 3 * kLoopRounds + 1; // the first set, 3 per round, the end
+constexpr int32_t kLoopLast = kLoopRounds * 3 % 7;    // work integer 1 after the last round
 
 // 64 tasks on 16 people, each doing a little work and pausing for a step.
 const char kBusy[] = R"(scenario
@@ -60,6 +66,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Whether a pass of the loop left both work integers at their last values.
+bool LoopDone() {
+    return g_GameState.anWork[0] == kLoopRounds && g_GameState.anWork[1] == kLoopLast;
+}
+
+void CountLoopOps(benchmark::State& state) {
+    state.counters["ops_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kLoopOps, benchmark::Counter::kIsRate);
+}
+
 void Load(const char* text) {
     g_Script.Init();
     InitGameStateBlocks();
@@ -73,18 +89,22 @@
 }
 
 void BM_NativeLoopBaseline(benchmark::State& state) {
-    Load(kLoop);
+    InitGameStateBlocks(); // clean work integers; no scenario runs here
     int32_t* w = g_GameState.anWork;
     for (auto _ : state) {
         w[0] = 0;
+        // The count stays in a register: read back from w[0], each round would wait for the
+        // store of the one before. DoNotOptimize keeps both stores in every round.
+        int32_t n = 0;
         do {
-            w[0] = w[0] + 1;
-            w[1] = w[0] * 3 % 7;
+            n = n + 1;
+            w[0] = n;
+            w[1] = n * 3 % 7;
             benchmark::DoNotOptimize(w[1]);
-        } while (w[0] < 1000);
+        } while (n < kLoopRounds);
     }
-    state.counters["ops_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 3002, benchmark::Counter::kIsRate);
+    if (!LoopDone()) state.SkipWithError("the loop did not finish");
+    CountLoopOps(state);
 }
 BENCHMARK(BM_NativeLoopBaseline);
 
@@ -93,11 +113,12 @@
     for (auto _ : state) {
         EventStart(&g_EventTask, 0, 0, 0xFFFF);
         g_Script.RunTask(&g_EventTask);
-        if (g_GameState.anWork[0] != 1000) state.SkipWithError("the loop did not finish");
+        if (!LoopDone()) {
+            state.SkipWithError("the loop did not finish");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
-    // Commands executed a pass: the first set, 3 per round, the end.
-    state.counters["ops_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 3002, benchmark::Counter::kIsRate);
+    CountLoopOps(state);
 }
 BENCHMARK(BM_ScriptTightLoop);
 
